The TIFF orientation tests leave real gaps. The small hand-made picture is 8-bit grey and only 3 x 2, so a mistake in turning packed bits or multi-byte pixels goes unnoticed there. The cut-file test compares the cut picture only with the whole one, so both could be placed wrongly in the same way and still pass. Neither test looks at what the headers alone report. I want all eight orientations checked at 1, 4, 8, 24 and 32 bits in strips and tiles, the cut-file rows checked against the tag's meaning, and header size and depth checked for these small files.

The hand-made table in `OrientationTurnsTheStoredPixels` is a good statement of what the tag means, because a person can read the eight small pictures and agree with them. What it runs on is narrow, though: six 8-bit grey pixels, one byte each, in a single strip or a single 16 x 16 tile. A decoder that turns a picture has to treat sub-byte pixels, single bytes and groups of three or four bytes differently, and this picture exercises just the single-byte case.

The cut-file test has a different weakness. It takes `shown` from `whole->row(y)[x]` and asks that the cut picture agree with it, or be zero where the value is above `kKept`. The expected picture therefore comes from the same decoder that is being tested. If the tag had no effect on an 80 x 100 picture, both decodes would be wrong alike and the count would stay 0.

Orientation 4 shows this with numbers. Stored row `y` holds `y + 1`, so the top row shown should be stored row 99, with the value 100. If the decoder ignored the tag, the top row would be 1 in both pictures. The present comparison accepts that, since 1 is at most 50 and the two agree. With the expectation taken from the tag, pixel (0, 0) must be 100 in the whole picture and 0 in the cut one, so a 1 counts as wrong in each.

To state such expectations I need a rule that maps a shown pixel back to its stored one. `storedAt` does this in two steps. Orientations 5 to 8 swap the axes first, then the column is counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. For orientation 6 on the 3 x 2 picture, shown pixel (0, 0) becomes stored column 0, row 1, which holds 4, and the table also begins with 4.

A rule in a test can be wrong as easily as the code it checks, so I don't want to rely on it unverified. The existing table is the right anchor: for each case the test also asks that `storedAt` pick the same six values that the table lists. The literal table stays the authority, and the larger tests use a rule that has been compared with it for all eight orientations. Writing out literal pictures at a larger size would be unreadable, and comparing two decodes with each other would repeat the weakness of the cut-file test.

For the depths I choose a stored picture of 37 x 21. Neither side is a multiple of 8, so a 1-bit row ends inside a byte both before and after the axes swap. At 1 bit the last stored pixel of a row, column 36, lies in byte 4 at shift 3, and orientation 2 has to bring it to the top bit of the first byte. Reversing bytes without regard to the unused bits would put padding there instead. At 4 bits both sides are odd, so the last byte of a row is half used.

The size also makes the layout matter. Strips of 5 rows give five strips, the last with a single row. Tiles of 16 x 16 give three across and two down, with zeros where a tile passes the edge of the picture. A decoder that turns one block at a time must place each block correctly, and padding must not leak into the picture. One builder covers both layouts, because a strip is simply a block as wide as the picture.

The samples come from `std::mt19937` with a fixed seed. Its sequence is fixed by the standard, so the picture is the same on every platform, and it has no symmetry that could hide a mirrored row or column. A plain gradient would be easier to read, but reduced to 1 bit it would become stripes that look the same under several orientations.

I compare colours through `rgbaAt` instead of raw row bytes. For grey of one sample, the stored value is scaled to 0 to 255, so a 4-bit 9 is expected as 153 and a 1-bit 1 as 255. For colour the three samples are expected in red, green, blue order. The existing raw-byte comparison on the 8-bit picture stays as it is, so nothing is loosened there.

The 32-bit case needs care over alpha. I mark the fourth sample as unassociated and make it 255 everywhere. With an opaque pixel, the colours are the same whether or not alpha is multiplied in, so the test is about moving four-byte pixels and not about alpha rules. Varied alpha would mix a second question into this one, and the corpus pictures with alpha are the better place for it.

Orientations 5 to 8 swap the size as well as the pixels, and a caller that reads only the headers must get the swapped size. `decodeCleanly` already makes that comparison, along with depth, for the corpus files. Given a `CorpusFile` with no size, it skips the manifest check and still compares the headers with the bitmap. I wrap it once for bytes in memory and use it for the small pictures and for both the whole and the cut file. The directory comes first in these files, so cutting the end leaves the headers complete.

The size has to be asserted before any loop that calls `storedAt`. Its subtractions are unsigned, so a bitmap with unexpected dimensions would give indices far outside the samples. In the cut-file test I therefore pin the whole picture to 80 x 100, or 100 x 80 once the axes are swapped, and keep the demand that the cut one has the same size. Counting mismatches and reporting one number per picture also keeps a failure short, where an assertion per pixel could print hundreds of lines.

I considered cutting tiled files too, but leave that out. How many rows count as present when a tile row is incomplete is a separate question, and it would need its own expectation. What these tests should pin down is that each orientation puts every pixel where the tag says at each depth, that a cut file keeps its first 50 stored rows there, and that the headers agree with the result.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kxerror.h"
@@ -15,8 +18,27 @@
 using namespace kxtest;
 using Vimg::Bitmap;
 
+struct Position {
+  uint32_t x, y;
+};
+
+// Where pixel (x, y) of the picture shown lies among the width x height
+// stored ones.
+Position storedAt(uint16_t orientation, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+  if (orientation >= 5) std::swap(x, y);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return {fromRight ? width - 1 - x : x, fromBottom ? height - 1 - y : y};
+}
+
+// Decodes the bytes; the headers alone must tell the image's size and depth.
+std::unique_ptr<Bitmap> decodeWithHeaders(const std::vector<uint8_t>& bytes) {
+  return decodeCleanly(Vimg::decodeTiff, Vimg::readTiffInfo, Vimg::MemorySource(bytes.data(), bytes.size()), {});
+}
+
 // Every orientation shows the stored rows as the tag says, in strips and in
-// tiles, with the resolutions following the axes.
+// tiles, with the resolutions following the axes. The pictures written out
+// here also hold storedAt to the tag's meaning.
 TEST(Tiff, OrientationTurnsTheStoredPixels) {
   const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6};  // 3 x 2, 8-bit grey
   struct Case {
@@ -44,13 +66,17 @@
         std::copy(stored.begin(), stored.begin() + 3, data.begin());
         std::copy(stored.begin() + 3, stored.end(), data.begin() + 16);
       }
-      std::unique_ptr<Bitmap> bitmap = decodeTiffBytes(makeTiff(tags, {data}));
+      std::unique_ptr<Bitmap> bitmap = decodeWithHeaders(makeTiff(tags, {data}));
       ASSERT_TRUE(bitmap) << kxrxLastFailure().reason.toUtf8();
       ASSERT_EQ(bitmap->width(), c.width);
       ASSERT_EQ(bitmap->height(), 6 / c.width);
       std::vector<uint8_t> shown;
       for (uint32_t y = 0; y < bitmap->height(); ++y) shown.insert(shown.end(), bitmap->row(y), bitmap->row(y) + c.width);
       EXPECT_EQ(shown, c.shown);
+      for (uint32_t i = 0; i < c.shown.size(); ++i) {
+        const Position at = storedAt(c.orientation, 3, 2, i % c.width, i / c.width);
+        EXPECT_EQ(stored[at.y * 3 + at.x], c.shown[i]) << "pixel " << i;
+      }
       const bool transposed = c.orientation >= 5;
       EXPECT_EQ(bitmap->record()->resolutionX, transposed ? 200 : 100);
       EXPECT_EQ(bitmap->record()->resolutionY, transposed ? 100 : 200);
@@ -58,8 +84,67 @@
   }
 }
 
+// Every orientation moves whole pixels, be they bits or several bytes, in a
+// picture of several strips or tiles whose sides are no multiple of 8.
+TEST(Tiff, OrientationTurnsPixelsOfEveryDepth) {
+  constexpr uint32_t kWidth = 37, kHeight = 21, kStripRows = 5, kTile = 16;
+  const struct {
+    uint16_t bits, samples, photometric;
+    uint32_t bitCount;
+  } depths[] = {{1, 1, 1, 1}, {4, 1, 1, 4}, {8, 1, 1, 8}, {8, 3, 2, 24}, {8, 4, 2, 32}};
+  for (const auto& d : depths) {
+    std::mt19937 random(1);
+    std::vector<uint8_t> samples(kWidth * kHeight * d.samples);
+    for (uint8_t& sample : samples) sample = uint8_t(random() & ((1u << d.bits) - 1));
+    // Alpha is opaque, so that the colours show as stored.
+    if (d.samples == 4)
+      for (size_t i = 3; i < samples.size(); i += 4) samples[i] = 255;
+    // A strip or tile: each row starts a byte; zero beyond the picture.
+    auto block = [&](uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+      const uint32_t rowBytes = (width * d.samples * d.bits + 7) / 8;
+      std::vector<uint8_t> out(rowBytes * height);
+      for (uint32_t y = 0; y < std::min(height, kHeight - top); ++y)
+        for (uint32_t i = 0; i < std::min(width, kWidth - left) * d.samples; ++i)
+          out[y * rowBytes + i * d.bits / 8] |=
+              uint8_t(samples[((top + y) * kWidth + left) * d.samples + i] << (8 - d.bits - i * d.bits % 8));
+      return out;
+    };
+    for (bool tiled : {false, true}) {
+      const uint32_t across = tiled ? kTile : kWidth, down = tiled ? kTile : kStripRows;
+      std::vector<std::vector<uint8_t>> striles;
+      for (uint32_t top = 0; top < kHeight; top += down)
+        for (uint32_t left = 0; left < kWidth; left += across)
+          striles.push_back(block(left, top, across, tiled ? down : std::min(down, kHeight - top)));
+      for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << d.bitCount << " bits, orientation " << orientation
+                                        << (tiled ? ", tiled" : ", strips"));
+        std::vector<Tag> tags = basicTags(kWidth, kHeight, d.bits, d.samples, 1, d.photometric);
+        tags.push_back({274, kShort, {orientation}});
+        if (d.samples == 4) tags.push_back({338, kShort, {2}});  // unassociated alpha
+        tags.push_back({uint16_t(tiled ? 323 : 278), kLong, {down}});
+        if (tiled) tags.push_back({322, kLong, {across}});
+        std::unique_ptr<Bitmap> bitmap = decodeWithHeaders(makeTiff(tags, striles));
+        ASSERT_TRUE(bitmap) << kxrxLastFailure().reason.toUtf8();
+        ASSERT_EQ(bitmap->bitCount(), d.bitCount);
+        ASSERT_EQ(bitmap->width(), orientation >= 5 ? kHeight : kWidth);
+        ASSERT_EQ(bitmap->height(), orientation >= 5 ? kWidth : kHeight);
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < bitmap->height(); ++y)
+          for (uint32_t x = 0; x < bitmap->width(); ++x) {
+            const Position at = storedAt(orientation, kWidth, kHeight, x, y);
+            const uint8_t* s = &samples[(at.y * kWidth + at.x) * d.samples];
+            const uint8_t grey = uint8_t(s[0] * 255 / ((1 << d.bits) - 1));
+            const Rgba expected = d.samples == 1 ? Rgba{grey, grey, grey, 255} : Rgba{s[0], s[1], s[2], 255};
+            wrong += rgbaAt(*bitmap, x, y) != expected;
+          }
+        EXPECT_EQ(wrong, 0u);
+      }
+    }
+  }
+}
+
 // A file cut short shows the rows it has where the orientation puts them,
-// and zero where the others would be.
+// and zero where the others would be; the whole file shows them all there.
 TEST(Tiff, OrientedCutFileShowsTheRowsItHas) {
   constexpr uint32_t kWidth = 80, kHeight = 100, kKept = 50;
   // Stored row y is all y + 1, a strip of its own: a PackBits literal run.
@@ -74,16 +159,19 @@
     tags.push_back({274, kShort, {orientation}});
     tags.push_back({278, kLong, {1}});
     std::vector<uint8_t> bytes = makeTiff(tags, strips);
-    std::unique_ptr<Bitmap> whole = decodeTiffBytes(bytes);
+    std::unique_ptr<Bitmap> whole = decodeWithHeaders(bytes);
     bytes.resize(bytes.size() - (1 + kWidth) * (kHeight - kKept));
-    std::unique_ptr<Bitmap> cut = decodeTiffBytes(bytes);
+    std::unique_ptr<Bitmap> cut = decodeWithHeaders(bytes);
     ASSERT_TRUE(whole && cut) << kxrxLastFailure().reason.toUtf8();
+    ASSERT_EQ(whole->width(), orientation >= 5 ? kHeight : kWidth);
+    ASSERT_EQ(whole->height(), orientation >= 5 ? kWidth : kHeight);
     ASSERT_EQ(cut->width(), whole->width());
     ASSERT_EQ(cut->height(), whole->height());
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < cut->height(); ++y)
       for (uint32_t x = 0; x < cut->width(); ++x) {
-        const uint8_t shown = whole->row(y)[x];
+        const uint8_t shown = uint8_t(storedAt(orientation, kWidth, kHeight, x, y).y + 1);
+        wrong += whole->row(y)[x] != shown;
         wrong += cut->row(y)[x] != (shown <= kKept ? shown : 0);
       }
     EXPECT_EQ(wrong, 0u);
